One offer in GoldRewardDialog can be paid more than once. If the player collects while a doubled payout is already queued, the dialog can add the plain amount and then the doubled one. Two queued payouts can likewise both be paid. That gives away gold the game never offered.

Each offer should be paid once, by whichever payout runs first, and totalGold should read 0 from then on. A doubled payout that finds nothing on offer should add no gold, move no time stamps, save nothing and announce nothing. It should close the dialog only if it is still showing.

The dialog has two ways to pay the same offer, and neither records that the offer is gone. onClickLinqu tests totalGold > 0 and adds payable(totalGold), and payDouble adds the doubled totalGold without any test. Both leave totalGold as it was. Whichever runs second therefore finds the full amount again and pays it.

This can really happen because the doubled payout is deferred. onADjlFunc only queues a task, and MainThreadTaskQueue runs it in a later drain on the main thread. Between the event and the drain, the player can still press the collect button. When the task runs, it checks that the dialog is alive and that listening_ is set, and neither check says whether the offer has been collected.

The listening_ flag helps only a dialog that stops listening when it hides. GoldgetDialog calls both listen and stopListening, so hiding it probably clears the flag. LixianDialog calls listen, and as far as I know it does not call stopListening itself, so its flag probably stays set after hide(false). For such a dialog, a queued task passes both checks even though the gold has already been handed out.

Take a balance of 50 and a totalGold of 100, with a doubled payout queued just before the player collects. Under the present lines onClickLinqu brings the balance to 150, and the task then adds 200, which gives 350. If nobody collects but two matching events are queued, the balance goes to 250 and then to 450. In both cases the second payment also shows its own notice and saves again.

I want the offer itself to carry the answer, so each payout takes the amount out of totalGold and leaves 0 before it does anything else. A small helper around std::exchange does this for both paths. In the first example onClickLinqu takes 100 and the balance becomes 150; the task then takes 0 and the balance stays at 150. With two queued events, the first brings the balance to 250 and the second finds nothing.

The amount has to be taken before addGold and not after it. addGold posts "gold_update", and the bus calls its listeners synchronously, so other code runs in the middle of the payout. If that code ever leads back into this dialog, it must already see an empty offer. The later calls then have to use the local amount, because totalGold no longer holds it. This matters most for the notice in onClickLinqu, which would otherwise announce 0.

I considered clearing listening_ in both payout paths instead. That would stop a queued task, but it would also leave LixianDialog deaf to later videos unless it calls listen again on each opening, which I cannot take for granted. It would also do nothing about onClickLinqu running twice. A separate "paid" flag would need a new member in the class and some place to reset it, while totalGold already describes exactly what is left to pay.

payDouble now has to decide what to do when it finds nothing. It must skip the gold, the time stamps, onPaidDouble, the save and the notice, because nothing has been paid out. Hiding is less obvious. Today payDouble always ends with hide(false), and every hide runs disableParam, whose base version posts "Dialog_close". A late duplicate should not announce a second closing, so I hide only while isShow is set. A dialog that opens with a totalGold of 0 and still plays a video therefore closes afterwards as it does now, only without a notice for 0 gold. The same test also stops a negative totalGold from being doubled and taken off the balance.

One consequence for subclasses is that totalGold is already 0 when onPaidDouble runs and when hide(false) reaches disableParam. I still have to check that no override reads the amount there. I also rely on each derived dialog setting totalGold when it presents a new offer, probably in initParam, so the comment at the top of the file should state that requirement. The comment in the queued task should explain why an offer collected in the meantime needs no extra check at that point.

A test should use a derived dialog that keeps listening after it hides. It should set totalGold to 100, post a matching "AD_jl", call onClickLinqu and then drain the queue, expecting exactly 100 more gold and no call to onPaidDouble. A second case should queue two matching events and expect 200 more gold, one call to onPaidDouble and one "Dialog_close". A third should set a new totalGold after a payout and check that it is paid normally, so that an emptied offer does not block the next one.

@@ -3,10 +3,15 @@
  * pays at once; onClickDouble leads to an AD_jl event, which onADjlFunc filters by reward name and
  * passes to payDouble through the main thread's queue. A derived dialog supplies the name and has
  * to call listen, or no doubled payout arrives.
+ *
+ * An offer is paid once. Both payouts take the amount out of totalGold before they pay, so the one
+ * that runs second finds 0. A derived dialog therefore has to set totalGold for every new offer,
+ * and can't read the amount back from it once a payout has begun.
  */
 #include "home/GoldRewardDialog.h"
 
 #include <any>
+#include <utility>
 
 #include "core/AppEvent.h"
 #include "core/BaseEventVo.h"
@@ -38,6 +43,12 @@
   gm.lixianTime = gm.heartTime;
 }
 
+// Empties the offer and returns what it held. The plain and the doubled payout both get their
+// amount here, which is what keeps one offer from being paid twice.
+int64_t takeOffer(int64_t& offer) {
+  return std::exchange(offer, 0);
+}
+
 }  // namespace
 
 void GoldRewardDialog::awake() {
@@ -46,13 +57,16 @@
 }
 
 void GoldRewardDialog::onClickLinqu() {
+  // Taken before the gold is added: addGold posts "gold_update" at once, and whatever that sets
+  // off must already see the offer as collected. A doubled payout still queued finds 0 as well.
+  const int64_t amount = takeOffer(totalGold);
   // With nothing to collect, the time stamps and the save are left untouched.
-  if (totalGold > 0) {
+  if (amount > 0) {
     GameManager& gm = GameManager::Instance();
-    gm.addGold(RewardTool::payable(totalGold));
+    gm.addGold(RewardTool::payable(amount));
     stampCollected(gm);
     RewardTool::save();
-    RewardTool::prompt(totalGold);
+    RewardTool::prompt(amount);
     RewardTool::flyFrom(txt_info ? txt_info->node() : nullptr);
   }
   hide(false);
@@ -83,16 +97,26 @@
   MainThreadTaskQueue::EnqueueTask([self](const std::any&) {
     // Checked when the task runs, not when it is queued: by then the dialog may be gone or may
     // have stopped listening. Capturing the handle instead of this makes the first case
-    // detectable.
+    // detectable. The offer may also have been collected in the meantime, by the button or by an
+    // earlier task, while the dialog goes on listening; payDouble finds that out from totalGold.
     GoldRewardDialog* dialog = self.get();
     if (dialog && dialog->listening_) dialog->payDouble();
   });
 }
 
 void GoldRewardDialog::payDouble() {
+  // Taken first, for the same reason as in onClickLinqu.
+  const int64_t offer = takeOffer(totalGold);
+  if (offer <= 0) {
+    // Nothing is paid out, so the time stamps, onPaidDouble, the save and the notice are skipped
+    // too. A dialog still on screen closes as after any video. One already hidden is left alone,
+    // because every hide posts another "Dialog_close".
+    if (isShow) hide(false);
+    return;
+  }
   GameManager& gm = GameManager::Instance();
   // The video always doubles, whatever amount it reports.
-  int64_t amount = RewardTool::doubled(totalGold);
+  int64_t amount = RewardTool::doubled(offer);
   gm.addGold(RewardTool::payable(amount));
   stampCollected(gm);
   // Comes before the save so that whatever a derived dialog changes here is written with the gold.
